In the Gaussian Init tests, the facts about the first record's table are repeated in several checks. The choice between Lum32f and Lum16s elements, the alignment of 16 bytes and the element count are spelled out at every read, and the fixed-point scale of each data type is given once as a shift and once as a factor. A change to that table would have to be followed in each of these places, and missing one would give a confusing failure. Please state each of these facts once and have the checks share it. Every check must stay exactly as strict as it is today.

The ordinary Init lays a first record whose table holds Lum32f taps for lumType32f and Lum16s taps for the other data types. Three places in these tests look at that table: expectFirstTaps, the test for a vanishing sigma, and RecordsStandAnywhere. Each of them branches on dataType and then calls readTable twice over, once for each element type, with the literal 16 as the alignment.

The scale of the fixed-point taps is repeated as well, but in two notations. HeadersOfBothRecords expects a shift of 12 for 8u, 15 for the 16-bit types and 0 for 32f. expectFirstTaps multiplies by 4096 or 32768 instead. These are the same facts, since 4096 is 2 to the power 12 and 32768 is 2 to the power 15, yet nothing in the code ties one to the other.

The cause is that there is a helper for the folded taps, tapsOf, but no counterpart for the first table. The element type is a template argument of readTable while the data type is a runtime value, so some branch is unavoidable. Without a shared home, that branch has been written out wherever a table was needed.

I want one function, firstTaps, that takes a block and its Parameters and returns the table as std::vector<double>. A single return type is what lets the callers drop their branches. Double is the right choice because every Lum16s and every Lum32f value can be represented in it exactly, so widening loses nothing.

That exactness matters most in RecordsStandAnywhere, where the table of a shifted record must equal the table of a record at the default address. Comparing two Lum32f vectors with EXPECT_EQ uses operator== on the elements, and comparing the widened values gives the same answer for every pair. Zeros of different sign compare equal before and after, and a not-a-number compares unequal to everything before and after. The check is therefore neither looser nor tighter.

I considered making the checks templates on the element type. That would keep the native types, but each caller would still have to choose the instantiation from dataType, so the branch would only move. I also considered letting the new function take the kernel size and data type from the record's own header. I prefer to pass the Parameters, because the present reads take both from the test's inputs. If Init ever wrote a wrong kernel size into the header, a vector sized from it could be too short for the index that expectFirstTaps uses.

For the scale I keep the shift as the primary form, in a small function called firstTapShift, because that is the number HeadersOfBothRecords compares with the last field. expectFirstTaps derives its factor with std::ldexp(1.0, shift). For a shift of 12 this is exactly 4096.0, and for 15 it is exactly 32768.0, so the product with the exact tap is the same double as today.

The rounding also appears twice in a row, for the lowest and the highest value a tap may take: add a half, truncate, cap at 32767. I give it a name, fixedTap, next to the other two functions. The comment about halves and about 32768 not fitting into a Lum16s then sits with the arithmetic it explains.

Take kernel 3 with sigma 1 and 8u as an example. The centre is 1 / 2.2131, or about 0.4519, which scales to about 1850.8. The present lines truncate 1851.3 to 1851, up to the small error bound on either side. With the new lines the scale is std::ldexp(1.0, 12), the scaled value is the same 1850.8, and fixedTap gives 1851 again. The outer taps scale to about 1122.6 and come out as 1123 both ways.

The cap shows with kernel 5, a sigma of 1e-30f and 16u. The present test reads five Lum16s values and expects 0, 0, 32767, 0, 0. The new test reads the same five values as doubles and expects 0, 0, 32767.0, 0, 0. For 32f the expected centre is 1.0, and for 8u it is 4096.0, so the three cases differ only in that one number and fit a single expectation.

In that test I deliberately write the three centre values as literals and do not compute them from firstTapShift and fixedTap. fixedTap(32768.0) would indeed give 32767, but then a mistake in the shared functions could move the expectation along with the bound in expectFirstTaps. With literals, this test pins the values independently of those functions.

There is a small gain inside expectFirstTaps as well. At present it calls readTable inside the loop over i, so for kernel 257 it copies all 257 taps 257 times to look at one element each time. Reading the table once before the loop is the natural shape when a function returns the whole table. The index i + h stays the same, because the table runs unfolded from -h to h.

Lifetimes need a moment's attention. expectFirstTaps and the vanishing-sigma test no longer need the block after the table has been read, so the record can be a temporary passed straight to firstTaps, which returns a vector that owns its values. The temporary lives until the end of the full expression, which is long enough. In RecordsStandAnywhere the shifted ordinary block remains a named variable, since the folded taps are read from it too.

No new test case is needed, because the set of kernels, sigmas, data types and addresses does not change, and neither do the bounds. What has to hold afterwards is that each data type still reaches the right element type: firstTaps must select Lum32f for lumType32f and Lum16s otherwise, as the present branches do. The one visible difference is in a failure of RecordsStandAnywhere, where the comparison of first tables now also prints the distance, as the two folded comparisons beside it already do.

@@ -87,6 +87,42 @@
     return p;
 }
 
+// The first record's table starts at a multiple of this many bytes.
+constexpr std::size_t kFirstTableAlignment = 16;
+
+// The shift that scales the first record's taps: 12 (4096) for 8u, 15 (32768) for 16u and 16s, and 0 for 32f, whose
+// taps stay floats.
+Lum32s firstTapShift(LumDataType dataType)
+{
+    switch (dataType) {
+        case lumType8u:
+            return 12;
+        case lumType32f:
+            return 0;
+        default:
+            return 15;
+    }
+}
+
+// What a fixed-point table holds for a scaled tap, which is never negative: halves are rounded up, and the cap is the
+// largest Lum16s, so a lone tap of 32768 becomes 32767.
+double fixedTap(double scaled)
+{
+    return std::min(std::trunc(scaled + 0.5), 32767.0);
+}
+
+// The first record's taps in a block of the ordinary Init that was laid for p: all kernelSize of them, unfolded, from
+// -h to h. A double holds every Lum16s and every Lum32f exactly, so equal results mean equal taps.
+std::vector<double> firstTaps(const PlacedBlock& block, const Parameters& p)
+{
+    const auto count = static_cast<std::size_t>(p.kernelSize);
+    const auto widened = [](const auto& taps) { return std::vector<double>(taps.begin(), taps.end()); };
+    if (p.dataType == lumType32f) {
+        return widened(readTable<Lum32f>(block.data(), kFirstTableAlignment, count));
+    }
+    return widened(readTable<Lum16s>(block.data(), kFirstTableAlignment, count));
+}
+
 std::vector<Lum32f> tapsOf(Entry entry, const Parameters& p)
 {
     // The record lives only until the end of this statement, so the taps are returned in a vector
@@ -97,9 +133,8 @@
 TEST(GaussianInitQuick, HeadersOfBothRecords)
 {
     for (const LumDataType dataType : kDataTypes) {
-        // The expected `last` field of the first header is the shift of its fixed-point table: 12
-        // (4096) for 8u, 15 (32768) for 16u and 16s, and 0 for the float table.
-        const Lum32s tapShift = dataType == lumType8u ? 12 : dataType == lumType32f ? 0 : 15;
+        // The expected `last` field of the first header is the shift of its table.
+        const Lum32s tapShift = firstTapShift(dataType);
         for (const Lum32s channels : {1, 3}) {
             for (const Lum32s kernelSize : {3, 5, 7, 9, 31}) {
                 for (const LumiBorderType border : {lumBorderReplicate + 0, lumBorderMirror | lumBorderInMemLeft,
@@ -246,8 +281,9 @@
     }
     meanArgument /= sum;
 
-    const PlacedBlock block = makeRecord(Entry::Ordinary, parameters(kernelSize, sigma, dataType));
-    const auto count = static_cast<std::size_t>(kernelSize);
+    const Parameters p = parameters(kernelSize, sigma, dataType);
+    const std::vector<double> taps = firstTaps(makeRecord(Entry::Ordinary, p), p);
+    const double scale = std::ldexp(1.0, firstTapShift(dataType));
     for (int i = -h; i <= h; ++i) {
         const std::size_t index = static_cast<std::size_t>(i + h);
         // A tap's relative error follows its own argument minus the sum's weighted mean, plus
@@ -256,21 +292,15 @@
         // roundings, and each outer tap's is 3 * 0.774 + 11 = 13.3.
         const double bound = (3 * (meanArgument - argument(i)) + kernelSize + 8) * kRounding;
         const double exact = std::exp(argument(i)) / sum;
+        const double tap = taps[index];
         if (dataType == lumType32f) {
-            // The first table holds all kernelSize taps unfolded, from -h to h, so index i + h is
-            // distance i.
-            const double tap = static_cast<double>(readTable<Lum32f>(block.data(), 16, count)[index]);
             EXPECT_LE(std::abs(tap - exact), exact * bound + 2 * kSmallestFloat) << "tap " << index;
             continue;
         }
-        // Fixed-point tables scale by 4096 for 8u and by 32768 for 16-bit types. Rounding both
-        // ends of the error interval gives the values a tap may take.
-        const double scaled = exact * (dataType == lumType8u ? 4096 : 32768);
-        // trunc(x + 0.5) rounds halves up for these non-negative values. The cap of 32767 is the
-        // largest Lum16s, so a lone tap of 32768 is expected as 32767.
-        const double lowest = std::min(std::trunc(scaled * (1 - bound) + 0.5), 32767.0);
-        const double highest = std::min(std::trunc(scaled * (1 + bound) + 0.5), 32767.0);
-        const double tap = static_cast<double>(readTable<Lum16s>(block.data(), 16, count)[index]);
+        // Rounding both ends of the error interval gives the values a fixed-point tap may take.
+        const double scaled = exact * scale;
+        const double lowest = fixedTap(scaled * (1 - bound));
+        const double highest = fixedTap(scaled * (1 + bound));
         EXPECT_TRUE(tap >= lowest && tap <= highest)
             << "tap " << index << " of " << kernelSize << ": got " << tap << ", expected " << scaled;
     }
@@ -297,17 +327,13 @@
     using Limits = std::numeric_limits<Lum32f>;
     for (const Lum32f sigma : {Limits::denorm_min(), Limits::min(), 1e-30f}) {
         for (const LumDataType dataType : kDataTypes) {
-            const PlacedBlock block = makeRecord(Entry::Ordinary, parameters(5, sigma, dataType));
             SCOPED_TRACE("type " + std::to_string(dataType) + ", sigma " + elementText(sigma));
-            if (dataType == lumType32f) {
-                // Five taps with only the centre set. In float the centre is exactly 1.
-                EXPECT_EQ(readTable<Lum32f>(block.data(), 16, 5), (std::vector<Lum32f>{0, 0, 1, 0, 0}));
-            } else {
-                // 8u takes the full 4096. The 16-bit types take 32767, because their scale of
-                // 32768 does not fit in a Lum16s.
-                const Lum16s centre = dataType == lumType8u ? 4096 : 32767;
-                EXPECT_EQ(readTable<Lum16s>(block.data(), 16, 5), (std::vector<Lum16s>{0, 0, centre, 0, 0}));
-            }
+            const Parameters p = parameters(5, sigma, dataType);
+            // Five taps with only the centre set. In float the centre is exactly 1, and 8u takes
+            // the full 4096. The 16-bit types take 32767, because their scale of 32768 does not
+            // fit in a Lum16s.
+            const double centre = dataType == lumType32f ? 1.0 : dataType == lumType8u ? 4096.0 : 32767.0;
+            EXPECT_EQ(firstTaps(makeRecord(Entry::Ordinary, p), p), (std::vector<double>{0, 0, centre, 0, 0}));
         }
     }
 }
@@ -321,8 +347,7 @@
             const std::vector<Lum32f> expected = tapsOf(Entry::Large, p);
             // A record at the default address supplies the reference first table for every shifted
             // copy.
-            const PlacedBlock placed = makeRecord(Entry::Ordinary, p);
-            const auto count = static_cast<std::size_t>(kernelSize);
+            const std::vector<double> expectedFirst = firstTaps(makeRecord(Entry::Ordinary, p), p);
             // Distances 0 to 63 from the unreadable page, on either side, start the block at every
             // remainder up to 64. The padding inside must then absorb each shift and still leave
             // the same tables.
@@ -332,13 +357,7 @@
                     EXPECT_EQ(foldedTaps(large.data()), expected) << "distance " << distance;
                     const PlacedBlock ordinary = makeRecord(Entry::Ordinary, p, guard, distance);
                     EXPECT_EQ(foldedTaps(ordinary.data()), expected) << "distance " << distance;
-                    if (dataType == lumType32f) {
-                        EXPECT_EQ(readTable<Lum32f>(ordinary.data(), 16, count),
-                                  readTable<Lum32f>(placed.data(), 16, count));
-                    } else {
-                        EXPECT_EQ(readTable<Lum16s>(ordinary.data(), 16, count),
-                                  readTable<Lum16s>(placed.data(), 16, count));
-                    }
+                    EXPECT_EQ(firstTaps(ordinary, p), expectedFirst) << "distance " << distance;
                 }
             }
         }
